The HTTP chain fuzz harness turns each input into a single request from an address of its own. Behaviour that depends on an earlier request is therefore barely exercised: failed logins adding up for one client, an answer that changes after something is stored, or a conditional GET carrying a tag the service really issued.

Let one input describe several requests from the same client, separated by a NUL byte, and have the tags the service issues come back to it. A stored message must be read back intact. Existing inputs without NUL bytes must still work, and every answer must meet today's checks.

The harness entry point builds one `Requisicao` from the whole input, runs it through `Cadeia().Executar` with the route table innermost, and checks the one `Resposta` that comes back. `Montar` also assigns the client address, from a static counter that grows at every call. One input therefore means one request and one address, and no two requests made close together ever look like the same client.

The counter exists for a good reason, given in its comment: a lockout earned by one input must not turn every later input into a 429. The side effect is that a client with a history never appears. A second failed login from the same address does not happen until the counter's low 24 bits wrap around, so whatever the login check does with repeated failures is practically out of reach.

Conditional GET has a similar problem. The header comment names it as something the routes are there to exercise, but to reach the "not modified" branch with a real tag, the fuzzer would have to guess the tag the service computes for that exact answer. A wildcard `If-None-Match` may get there, but it does not test a tag the service issued. The harness receives the answer's headers and discards them, although they probably hold what is needed.

The unit of one input should therefore be a client rather than a request. The address moves out of `Montar` into `ProximoEndereco`, which is called once per input and keeps the same counter and arithmetic. `Montar` receives the address as a parameter. The isolation between inputs stays as its comment describes, while the requests inside one input share their origin.

For the separator I use `fuzz::Partes`, the helper the harnesses already have for cutting an input at NUL bytes. A textual separator line would also work, but it would be a second convention, and the fuzzer would need several correct bytes to create one. With NUL, inserting or deleting a single byte moves a request boundary. An input without NUL gives exactly one part, so a readable seed still produces the request it produces today.

An input that contains a raw NUL does change meaning. `Partes` stops cutting once it reaches its maximum and leaves the rest in the last part, so a body with a raw NUL can still occur there, but only after fifteen cuts. I accept that, because the seeds are meant to be readable text. The maximum is 16 requests, which bounds the cost of one execution. Whether 16 is enough to trigger the lockout depends on the service's threshold, which still has to be checked; it is probably lower.

Two requests in a row are more useful when the first can change what the second gets. The test routes around the insertion point answer only from the request at hand, so I add a pair: `POST /fuzz/guardar` parses a `TMensagem` and stores it, and `GET /fuzz/guardada` answers with the stored one. `DeJson<TMensagem>` either returns a complete object or throws before the assignment, so a malformed body leaves the previous message in place. The stored message is reset at the start of each input, so it never carries over from one input to the next.

This pair also gives me a precise property to check. When `GET /fuzz/guardada` is answered 200, its uncompressed text must equal `ParaTextoJson` of the message stored at that moment. The existing check already picks `textoOriginal` when it is filled and `corpo` otherwise, and I compare against that same text. Any other status, such as a 401 or a 304, is left to the general checks.

For the tags, the harness acts like a browser. When a GET is answered 200 and the answer has an `ETag` header, the request is kept with `If-None-Match` set to that tag, and all kept requests are sent again after the last part. I considered repeating each one immediately, but then the tag would nearly always be current. Waiting until the end means a later `POST /fuzz/guardar` can make the tag of `/fuzz/guardada` stale, so both outcomes of the comparison become reachable. Any `If-None-Match` that came in the input is dropped from the repeat first, because a header lookup by name could otherwise find the old value.

I do not assert that a repeat is answered 304, nor that a stale tag never is. That depends on how the middleware computes its tags and on which answers it tags, and this still has to be confirmed before it becomes a property. A repeated request goes through the same checks as a first one, including the comparison with the stored message, so a 200 carrying an outdated message is caught. If no answer carries an `ETag`, nothing is repeated.

One detail matters for the repeats. The chain receives the request by non-const reference and upper-cases the query keys, so the object it has processed is no longer what the client sent. `Responder` takes its `Requisicao` by value, which lets the chain alter a copy while the caller keeps the request as it arrived. The same choice makes the comparison with `/fuzz/guardada` use the path from the input.

The search for C++ library messages keeps its list and its exemption for text that the input itself contains. With several requests, that exemption has to look at the whole input and not only at the current part. If the first request stores the message "stoi" and the second reads it back, the second answer legitimately contains "stoi" although the second request does not. Searching only the part would report a false crash.

Take the input `GET /fuzz/consulta?CODIGO=1&MENSAGEM=a` followed by an empty line, and assume its credentials are accepted. Today it runs once, gives `{"codigo":1,"mensagem":"a","json":""}`, and ends there. With the new flow the first run is the same. If the answer has a tag, the request then runs a second time with that tag in `If-None-Match`, so an ordinary seed can reach the conditional path without a new corpus file.

Now take a `POST /fuzz/guardar` with the body `{"mensagem":"a"}`, a NUL, and then `GET /fuzz/guardada`. Today everything after the empty line, including the NUL and the second request line, is the body of one POST, sent to a path that has no route. In the new flow these are two requests from one address, and if both are accepted, the second must return `{"codigo":0,"mensagem":"a","json":""}`. Useful seeds would be this pair, the same pair with a second store after the read, and a run of failed logins. Since one input can now fail at any of several requests, the stderr messages for a server-error status and for a leaked library text include the method and path of the request concerned.

@@ -1,14 +1,16 @@
-// A request as the transport hands it over, run through the service's real
-// middleware chain (host/http/configurar) and a route table: the service's own
-// routes and a few that read JSON bodies, answer JSON objects (compression,
-// conditional GET) and fail on purpose.
+// One client's requests, as the transport hands them over, run in order through
+// the service's real middleware chain (host/http/configurar) and a route table:
+// the service's own routes and a few that read JSON bodies, store a message,
+// answer JSON objects (compression, conditional GET) and fail on purpose.
 //
 // Input, readable in the seeds:
 //   METHOD /path?query
 //   Name: value          (headers, up to an empty line)
 //
 //   body
-// Whatever comes in, no error escapes the chain, the answer is a valid status
+// A NUL byte ends one request and starts the next, all from one address. GETs
+// answered 200 with an ETag are asked again at the end, carrying that tag.
+// Whatever comes in, no error escapes the chain, each answer is a valid status
 // that is never a server error, and no C++ library message reaches the client.
 #include <unistd.h>
 
@@ -17,6 +19,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/core/programa.h"
 #include "host/http/configurar.h"
@@ -34,6 +39,9 @@
 namespace zandrino {
 namespace {
 
+// The most requests one input is cut into; the last one keeps any further NUL.
+constexpr size_t kMaximoRequisicoes = 16;
+
 // The error log is written for many inputs; entries go nowhere.
 class RegistroDescartado : public IRegistroEventos {
  public:
@@ -49,15 +57,19 @@
   return linha;
 }
 
-Requisicao Montar(std::string_view texto) {
+// A different address for each input: the failed-login lockout of one
+// address must not turn the answers of every later input into 429s.
+std::string ProximoEndereco() {
+  static uint32_t sequencia = 0;
+  ++sequencia;
+  return "127." + std::to_string((sequencia >> 16) & 0xFF) + "." +
+         std::to_string((sequencia >> 8) & 0xFF) + "." + std::to_string(sequencia & 0xFF);
+}
+
+Requisicao Montar(std::string_view texto, const std::string& ipCliente) {
   Requisicao requisicao;
   requisicao.versao = "HTTP/1.1";
-  // A different address for each input: the failed-login lockout of one
-  // address must not turn the answers of every later input into 429s.
-  static uint32_t sequencia = 0;
-  ++sequencia;
-  requisicao.ipCliente = "127." + std::to_string((sequencia >> 16) & 0xFF) + "." +
-                         std::to_string((sequencia >> 8) & 0xFF) + "." + std::to_string(sequencia & 0xFF);
+  requisicao.ipCliente = ipCliente;
   const std::string inicial = ProximaLinha(texto);
   const size_t espaco = inicial.find(' ');
   requisicao.metodo = inicial.substr(0, espaco);
@@ -80,6 +92,12 @@
   return requisicao;
 }
 
+// What POST /fuzz/guardar stored last and GET /fuzz/guardada answers.
+TMensagem& MensagemGuardada() {
+  static TMensagem mensagem;
+  return mensagem;
+}
+
 void RegistrarRotasDoTeste(TabelaRotas& rotas) {
   rotas.Registrar("POST", "fuzz", "mensagem", [](Requisicao& requisicao, Resposta& resposta) {
     ExecutarComEnvelope(requisicao, resposta, [&] {
@@ -95,6 +113,16 @@
       mensagem.FMensagem = ParametroObrigatorio(requisicao, "MENSAGEM");
       resposta.EnviarJson(ParaTextoJson(mensagem));
     });
+  });
+  // A pair whose answer depends on the client's earlier requests.
+  rotas.Registrar("POST", "fuzz", "guardar", [](Requisicao& requisicao, Resposta& resposta) {
+    ExecutarComEnvelope(requisicao, resposta, [&] {
+      MensagemGuardada() = DeJson<TMensagem>(requisicao.corpo);
+      resposta.EnviarJson(ParaTextoJson(MensagemGuardada()));
+    });
+  });
+  rotas.Registrar("GET", "fuzz", "guardada", [](Requisicao&, Resposta& resposta) {
+    resposta.EnviarJson(ParaTextoJson(MensagemGuardada()));
   });
   // An error no handler catches: the chain's error middleware answers it.
   rotas.Registrar("POST", "fuzz", "falha", [](Requisicao& requisicao, Resposta&) {
@@ -135,19 +163,10 @@
     "basic_string", "_M_", "stoi", "stol", "stod", "vector::", "map::at", "std::", "bad_alloc",
     "json.exception"};
 
-}  // namespace
-}  // namespace zandrino
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  zandrino::ServicoUnico();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
-  using namespace zandrino;
-  const std::string_view texto = fuzz::ComoTexto(dados, tamanho);
+// Runs one request through the chain. It works on a copy: the chain changes
+// the request (query keys), and the caller may send it again as it arrived.
+Resposta Responder(Requisicao requisicao) {
   Servico& servico = ServicoUnico();
-  Requisicao requisicao = Montar(texto);
   Resposta resposta;
   try {
     servico.servidor.Cadeia().Executar(requisicao, resposta, [&](Requisicao& r, Resposta& s) {
@@ -157,15 +176,69 @@
     std::fprintf(stderr, "escaped: %s\n", erro.what());
     fuzz::Exigir(false, "no error escapes the chain");
   }
-  if (resposta.status >= 500) std::fprintf(stderr, "%d %s\n", resposta.status, resposta.corpo.c_str());
+  return resposta;
+}
+
+// What holds for every answer. `entrada` is the whole input: an answer may
+// repeat text that an earlier request of the same client stored.
+void Conferir(const Requisicao& requisicao, const Resposta& resposta, std::string_view entrada) {
+  const char* metodo = requisicao.metodo.c_str();
+  const char* caminho = requisicao.caminho.c_str();
+  if (resposta.status >= 500)
+    std::fprintf(stderr, "%s %s: %d %s\n", metodo, caminho, resposta.status, resposta.corpo.c_str());
   fuzz::Exigir(resposta.status >= 200 && resposta.status < 500, "the answer is a client-side status");
   // Compressed answers keep their text for the access log.
   const std::string& corpo = resposta.textoOriginal.empty() ? resposta.corpo : resposta.textoOriginal;
   for (const char* mensagem : kMensagensDeBiblioteca) {
-    if (corpo.find(mensagem) != std::string::npos && texto.find(mensagem) == std::string_view::npos) {
-      std::fprintf(stderr, "answer: %s\n", corpo.c_str());
+    if (corpo.find(mensagem) != std::string::npos && entrada.find(mensagem) == std::string_view::npos) {
+      std::fprintf(stderr, "%s %s answer: %s\n", metodo, caminho, corpo.c_str());
       fuzz::Exigir(false, "no C++ library message reaches the client");
     }
   }
+  if (requisicao.metodo == "GET" && requisicao.caminho == "/fuzz/guardada" && resposta.status == 200)
+    fuzz::Exigir(corpo == ParaTextoJson(MensagemGuardada()), "the stored message comes back as it is");
+}
+
+// The answer's ETag; empty when it has none.
+std::string EtiquetaDe(const Resposta& resposta) {
+  for (const auto& [nome, valor] : resposta.cabecalhos)
+    if (IguaisSemCaixa(nome, "ETag")) return valor;
+  return "";
+}
+
+// Makes the request conditional on the tag, in place of any tag it came with.
+void Condicionar(Requisicao& requisicao, const std::string& etiqueta) {
+  std::erase_if(requisicao.cabecalhos,
+                [](const auto& cabecalho) { return IguaisSemCaixa(cabecalho.first, "If-None-Match"); });
+  requisicao.cabecalhos.emplace_back("If-None-Match", etiqueta);
+}
+
+}  // namespace
+}  // namespace zandrino
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  zandrino::ServicoUnico();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
+  using namespace zandrino;
+  const std::string_view texto = fuzz::ComoTexto(dados, tamanho);
+  const std::string endereco = ProximoEndereco();
+  // Each input starts with no message stored.
+  MensagemGuardada() = TMensagem{};
+  std::vector<Requisicao> revisitas;
+  for (const std::string& parte : fuzz::Partes(texto, kMaximoRequisicoes)) {
+    Requisicao requisicao = Montar(parte, endereco);
+    const Resposta resposta = Responder(requisicao);
+    Conferir(requisicao, resposta, texto);
+    const std::string etiqueta = EtiquetaDe(resposta);
+    if (requisicao.metodo == "GET" && resposta.status == 200 && !etiqueta.empty()) {
+      Condicionar(requisicao, etiqueta);
+      revisitas.push_back(std::move(requisicao));
+    }
+  }
+  // Asked again only now: a later request may have made the tag stale.
+  for (const Requisicao& revisita : revisitas) Conferir(revisita, Responder(revisita), texto);
+  return 0;
+}
